Several tests of the modify listener spell out the same plumbing by hand. The null-element test repeats the whole dispatch call with the same property, geometry and values that the fixture already fixes. Three listeners that do nothing but give a fixed result are each written in place, one with a comma-operator trick that needs a comment, and two tests keep a counter of their own. Please have this shared setup stated once, so that each test shows just what it is about. Every existing check must stay, with the same expected values.

The fixture already has `Dispatch()`, which sends `VyrVisAllProperties`, `VyrVisPoints` and `values` for `element.Get()`. Its weakness is that the element is fixed inside it. `OfNoElementAreInvalid` needs the same call with `nullptr`, so it repeats the full `DispatchModifyVisProperties` call over three lines, and the one argument that matters is easy to miss. If the fixed arguments change in the fixture, this copy has to be changed by hand as well.

The listeners repeat themselves in the same way. `OfNoElementAreInvalid` installs one that counts and gives `S_OK`, while `ListenerOfBeforeIsHandedOut` installs one that gives `E_FAIL` and one that gives `E_NOTIMPL`. All three ignore their arguments and differ only in the result and in that one of them counts. The counting one is written as `return ++calls, S_OK`, which is compact enough to need a comment explaining the comma operator. A helper that takes the result as a parameter can say this in two ordinary statements.

For the dispatch, I split the function in two. `DispatchFor` takes a `VyrIVisProperties*` and holds the single call into the toolbox, and `Dispatch()` becomes `DispatchFor(element.Get())`. I prefer this to a default argument on `Dispatch`, because a default of null could not be told apart from a test that passes null on purpose. It also leaves the existing calls to `Dispatch()` as they are, and the null case reads as `DispatchFor(nullptr)`.

For the listeners, I add `InstallAnswering(HRESULT result)` to the fixture. It has to return what `SetModifyListener` returns, since `ListenerOfBeforeIsHandedOut` is about that very value: `first` must still receive the listener installed before. A helper that only built a listener and left the installing to the test would also work, but every use would then still spell out the `SetModifyListener` call. The tests that do not need the returned listener can ignore it, as they do today.

The counter moves into the fixture as `calls`, starting at 0, because the shared listener needs somewhere to count that outlives the helper call. GoogleTest constructs a new fixture object for each test, so no count carries over. `ReachTheListenerAsTheyAre` declares a local of the same name, which would now hide the member, so that local goes too. Its listener captures with `[&]`, which also captures `this`, so an increment of `calls` in its body reaches the member. That test keeps its own listener, because it inspects the arguments it is handed, and the helper ignores them.

Lifetime is the point to be careful about. The shared listener captures `this`, so it must not stay installed after the fixture is gone. The destructor of `VisuEvents` calls `SetModifyListener` with `previous_`, and its body runs before any member is destroyed, so the listener is replaced while `calls` still exists. The copy in `first` is a local of the test body and goes even earlier.

Working through the values, a null element gives `E_INVALIDARG` with the present lines and leaves the local `calls` at 0. With the new lines, `DispatchFor(nullptr)` passes the same four arguments, gives `E_INVALIDARG` again, and the member `calls` is 0. In `ListenerOfBeforeIsHandedOut` the first dispatch gives `E_NOTIMPL`, and after `first` is put back the second gives `E_FAIL`, both before and after. The listeners there now count as well, which that test does not look at.

No new test is needed, since the existing checks pin the results and the returned listener that the helpers must get right. If `InstallAnswering` returned the wrong listener, the `E_FAIL` expectation would fail, and if the toolbox called a listener for a null element, the count of 0 would no longer hold. The comment at the top of the file describes `Dispatch`, so I add a sentence there about the new helper. Nothing outside this test file is affected, because the fixture lives in an unnamed namespace.

@@ -4,7 +4,8 @@
  * listener when each test starts and puts the earlier one back when it ends, so no test sees or
  * leaves a listener of another. Element answers S_OK to every call and serves only as a non-null
  * element to dispatch for. Dispatch sends a fixed property, geometry and set of values, which the
- * listener tests compare against.
+ * listener tests compare against. InstallAnswering sets a listener that counts its calls and gives
+ * a fixed result, for the tests that do not look at what a listener is handed.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,28 @@
   VisuEvents() : previous_(VyrHolVisuEventsToolbox::SetModifyListener({})) {}
   ~VisuEvents() override { VyrHolVisuEventsToolbox::SetModifyListener(std::move(previous_)); }
 
-  HRESULT Dispatch() {
-    return VyrHolVisuEventsToolbox::DispatchModifyVisProperties(element.Get(), VyrVisAllProperties,
+  HRESULT Dispatch() { return DispatchFor(element.Get()); }
+
+  // The same property, geometry and values as Dispatch, for an element that may be null.
+  HRESULT DispatchFor(VyrIVisProperties* changed) {
+    return VyrHolVisuEventsToolbox::DispatchModifyVisProperties(changed, VyrVisAllProperties,
                                                                 VyrVisPoints, values);
+  }
+
+  // Installs a listener that counts in calls and answers result; returns the one before. It refers
+  // to the fixture, whose destructor takes it out again.
+  VyrHolVisuEventsToolbox::ModifyListener InstallAnswering(HRESULT result) {
+    return VyrHolVisuEventsToolbox::SetModifyListener([this, result](auto&&...) {
+      ++calls;
+      return result;
+    });
   }
 
   // element.Get() is the pointer every listener below is checked against.
   VyrVar<Element> element{new Element};
   VyrVisPropertiesValues values{1, 2, 3, VyrVisColor{4, 5, 6}};
+  // How often the listeners that count have been called in this test.
+  int calls = 0;
 
  private:
   VyrHolVisuEventsToolbox::ModifyListener previous_;
@@ -55,7 +70,6 @@
 }
 
 TEST_F(VisuEvents, ReachTheListenerAsTheyAre) {
-  int calls = 0;
   VyrHolVisuEventsToolbox::SetModifyListener(
       [&](VyrIVisProperties* changed, VyrVisPropertyType property, VyrVisGeometryType geometry,
           const VyrVisPropertiesValues& given) {
@@ -73,21 +87,16 @@
 }
 
 TEST_F(VisuEvents, OfNoElementAreInvalid) {
-  int calls = 0;
-  // The comma operator counts the call and then yields S_OK.
-  VyrHolVisuEventsToolbox::SetModifyListener([&](auto&&...) { return ++calls, S_OK; });
-  EXPECT_EQ(VyrHolVisuEventsToolbox::DispatchModifyVisProperties(nullptr, VyrVisAllProperties,
-                                                                 VyrVisPoints, values),
-            E_INVALIDARG);
+  InstallAnswering(S_OK);
+  EXPECT_EQ(DispatchFor(nullptr), E_INVALIDARG);
   // A null element is refused before any listener is reached.
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(VisuEvents, ListenerOfBeforeIsHandedOut) {
-  VyrHolVisuEventsToolbox::SetModifyListener([](auto&&...) { return E_FAIL; });
+  InstallAnswering(E_FAIL);
   // first receives the E_FAIL listener, because installing the E_NOTIMPL one hands it back.
-  const auto first =
-      VyrHolVisuEventsToolbox::SetModifyListener([](auto&&...) { return E_NOTIMPL; });
+  const auto first = InstallAnswering(E_NOTIMPL);
   EXPECT_EQ(Dispatch(), E_NOTIMPL);
   VyrHolVisuEventsToolbox::SetModifyListener(first);
   EXPECT_EQ(Dispatch(), E_FAIL);
